The start-up test for the kernel library stops after one start-up per case. It checks that the "DllDir" setting holds the folder of a library the user located, but not what that setting is for: that the following start-up finds the library without asking again. It also does not show that a user who went on without the library is asked again next time. Please have each case go through a following start-up on the settings the first one left, checking the messages, whether the library loads, the SIMD state and the setting. The existing checks must stay.

Each case in the table builds a single `TStartup`, notes whether it has the kernel library, and compares the messages and the `kSettingDllDir` value afterwards. For the "located" case the last check says that the setting now holds `built`. That is only half of the promise. The folder is kept so that the user does not have to answer the same question at every start, and nothing here starts the program again to see whether it works.

The cases that go on without the library have a similar gap. After "declined" the setting still names `empty.path`, which the present check confirms. What that means for the user is that the question returns at the next start, with the same chance to locate the file. The test leaves this consequence unstated, so a program that silently remembered a refusal somewhere other than "DllDir" would still pass.

I want the second start-up inside the same loop iteration rather than in a separate `TEST`. The comment above the rows says that going on without the library switches SIMD off for the process, which is why the loading cases come first. A separate test for the kept folder would depend on running before any case that declines. Within the iteration, the second start-up of a loading case still comes before every case that gives up the library, so the order the table relies on holds.

Two start-ups per case would repeat the sequence of forgetting the report, building a `TStartup`, and reading its state while it is alive. I move that sequence into a small function, `StartAndEnd`, which returns whether the library loaded and whether SIMD was active. The return value is built before the local `TStartup` is destroyed, so `SimdActive()` is still read during the object's life, as the present block does. The start-up is over when the function returns, so messages and settings are compared after its end, also as now.

`ForgetKernelLibraryReport()` belongs inside that function. The program reports a failure to use the library once per run, and the test stands in for several runs within one process. Without the reset, the second start-up of a failing case could probably stay silent about something a real new run would tell the user. Resetting before every start-up makes each one behave like the start of a fresh run in that respect.

The expected messages of the second start-up get their own column, `nextTexts`, instead of being worked out from `c.loads`. The table already states the expected messages as plain data, and a reader can see at a glance that a found library means an empty list and a missing one means `kQuestion` followed by `kNote`. Deriving the list in the loop would save a few characters per row but would hide the rule in the code under test conditions.

Take "located" as an example. The first start-up shows `kQuestion`, gets `TButton::Yes` and then the path `built + "/libkestrix.so"`, and the setting becomes `built`. Today the case ends there. With the second start-up, the library has to come from that folder: `next.loaded` and `next.simdActive` are both true, the list of texts is empty, and the setting is still `built`. If the program kept the folder but did not read it back, the question would appear and the comparison with the empty `nextTexts` would fail.

Now take "a file located that is no library". The first start-up shows the question and the message about the failed attempt to load, and the setting stays `empty.path`. The second start-up is answered with `TButton::No`, so it shows `kQuestion` and then `kNote`, and not the load failure again, because no file is chosen this time. Both flags are false. This follows from what the table already establishes: a start-up with "DllDir" naming a folder without the library, answered with No, gives exactly those two texts, and the question still comes after an earlier case has switched SIMD off.

The second start-up always declines when asked. I considered letting it locate the library after a first refusal, but SIMD is off for the process by then, so the result would say more about the shared process than about a real next run. Declining keeps the expectation clear. It also means that no file dialog should open. The scripted dialogs have already used up their answers, and a dialog past the script fails the test by itself, so no extra check is needed for that.

The recorder is reused, which needs some care. `messages.shown` has to be cleared, or the second comparison would also contain the first start-up's texts, and the answers are set to a single `TButton::No`. An answer that is never asked for, as in the loading cases, does no harm because the recorder lives for one case only. A second `SCOPED_TRACE` marks failures from this stage, so that they are not mistaken for failures of the first start-up.

Finally, the expected folder is needed twice, so I give it the name `kept`. The second check of the setting pins down that a start-up which finds the library, or which the user declines, leaves "DllDir" as it was. The settings stay open between the two start-ups, so this covers the value the program reads back and not the way settings are written to disk. The comment at the top of the test also mentions the following start-up, since that is now part of what is described.

@@ -1,6 +1,8 @@
 // The kernel library at start-up: taken from the folder "DllDir" names, else
 // asked for; the user may locate it (its folder is kept once it loads) or go
-// on with the program's own kernels, told so.
+// on with the program's own kernels, told so. The start-up after that takes the
+// library from the kept folder without asking, or asks again when it was left
+// out.
 #include "app/startup.h"
 #include "base/messagerecorder.h"
 #include "base/scratchfolder.h"
@@ -24,6 +26,22 @@
                               "program-execution. Do you want to locate it now?";
 const std::string kNote = "Note: We have to proceed without PIII optimization!";
 
+// What a start-up came to, read while it still existed.
+struct TStarted {
+    bool loaded;
+    bool simdActive;
+};
+
+// Starts up as a fresh run of the program does, and ends the start-up again before answering.
+TStarted StartAndEnd()
+{
+    // All the start-ups run in one process, so what an earlier one reported is forgotten before
+    // the next.
+    ForgetKernelLibraryReport();
+    TStartup startup;
+    return {startup.HasKernelLibrary(), SimdActive() != 0};
+}
+
 TEST(StartupKernelLibrary, IsTakenFromDllDirOrLocatedOrLeftOutWithANote)
 {
     // The folder of the built library comes from the build as a macro.
@@ -40,14 +58,18 @@
         // case.
         std::vector<std::string> texts;
         bool keepsLocatedFolder;
+        // The messages of the start-up after that, at which the user declines if asked.
+        std::vector<std::string> nextTexts;
     } cases[] = {
         // Those that load first: going on without the library switches SIMD off for the process.
-        {"in the folder DllDir names", true, {}, {}, true, {}, false},
-        {"located", false, {TButton::Yes}, {built + "/libkestrix.so"}, true, {kQuestion}, true},
-        {"declined", false, {TButton::No}, {}, false, {kQuestion, kNote}, false},
-        {"locating cancelled", false, {TButton::Yes}, {std::nullopt}, false, {kQuestion, kNote}, false},
+        {"in the folder DllDir names", true, {}, {}, true, {}, false, {}},
+        {"located", false, {TButton::Yes}, {built + "/libkestrix.so"}, true, {kQuestion}, true, {}},
+        {"declined", false, {TButton::No}, {}, false, {kQuestion, kNote}, false, {kQuestion, kNote}},
+        {"locating cancelled", false, {TButton::Yes}, {std::nullopt}, false, {kQuestion, kNote}, false,
+         {kQuestion, kNote}},
         {"a file located that is no library", false, {TButton::Yes}, {"garbage"}, false,
-         {kQuestion, "The attempt to load the shared library $garbage failed! Proceeding without it!"}, false},
+         {kQuestion, "The attempt to load the shared library $garbage failed! Proceeding without it!"}, false,
+         {kQuestion, kNote}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,18 +88,9 @@
         TScriptedFileDialogs files;
         for (const std::optional<std::string>& file : c.located)
             files.answers.push_back(file == "garbage" ? garbage : file);
-        // All the cases run in one process, so what an earlier one reported is forgotten before
-        // the next start-up.
-        ForgetKernelLibraryReport();
-        bool loaded = false;
-        {
-            TStartup startup;
-            loaded = startup.HasKernelLibrary();
-            // Checked while the start-up object still exists; the block ends its life before the
-            // messages and settings are compared.
-            EXPECT_EQ(SimdActive() != 0, c.loads);
-        }
-        EXPECT_EQ(loaded, c.loads);
+        const TStarted first = StartAndEnd();
+        EXPECT_EQ(first.simdActive, c.loads);
+        EXPECT_EQ(first.loaded, c.loads);
         // A copy, because the table is const and the path differs from run to run. The 8 below is
         // the length of "$garbage".
         std::vector<std::string> texts = c.texts;
@@ -95,7 +108,20 @@
         // The condition covers both flags: the folder is the built one if DllDir held it from the
         // start or a located library loaded. A cancelled dialog or a file that fails to load
         // leaves the setting as it was.
-        EXPECT_EQ(RegistryReadStrId(kSettingDllDir, TStr()).Std(), c.keepsLocatedFolder || c.dllDirHoldsIt ? built : empty.path);
+        const std::string kept = c.keepsLocatedFolder || c.dllDirHoldsIt ? built : empty.path;
+        EXPECT_EQ(RegistryReadStrId(kSettingDllDir, TStr()).Std(), kept);
+
+        // The next start-up, on the settings the first one left. The script of file dialogs is
+        // used up by now, so a dialog that opens here fails the test.
+        SCOPED_TRACE("the next start-up");
+        messages.shown.clear();
+        messages.answers.assign(1, TButton::No);
+        const TStarted next = StartAndEnd();
+        EXPECT_EQ(next.simdActive, c.loads);
+        EXPECT_EQ(next.loaded, c.loads);
+        EXPECT_EQ(messages.Texts(), c.nextTexts);
+        // Neither finding the library nor declining to locate it changes the setting.
+        EXPECT_EQ(RegistryReadStrId(kSettingDllDir, TStr()).Std(), kept);
     }
 }
 
